A map file whose named place has a latitude beyond a pole or a longitude beyond the 180th meridian loads today as if it were sound, although such a place cannot exist. Refuse the file with a message naming the offending Places key, so its author can correct it.

ParsePlace refuses a Places entry when a comma is missing, when number() rejects either coordinate, or when nothing follows the second comma. After that it takes the name and returns the place, so the size of the coordinates is not questioned there. The map's own bounds are treated differently: CMapFile::Read holds West and East within 10800 minutes of arc and South and North within 5400, and fails with "неверные границы карты" otherwise. A place is given in the same minutes of arc, so it deserves the same limits. The likely cause of such a value is a coordinate typed in the wrong unit or the two coordinates swapped, and the label would then probably just never appear on the map.

I put the check in ParsePlace, right after the existing refusal, because the key is at hand there and the message can name it. I give it its own text instead of extending the "не место" condition: the entry is well formed, and its author should look at the values and not at the commas. The limits become two named constants that Read also uses for the map's bounds, so both checks rest on the same numbers. I do not require a place to lie inside the map's own rectangle. A place just past the edge is a real point on the globe, and refusing it would turn away files that are harmless.

With "7914,2587,Port" under Place1, the present lines return Latitude 7914 and Longitude 2587. With the new check, 7914 is above 5400 and the file is refused with "ключ Place1 раздела Places вне пределов широты и долготы". "2587,7914,Port" still gives Latitude 2587 and Longitude 7914. A swapped pair with both values within 5400 still passes, since nothing in the entry itself gives it away.

The limits are inclusive, as they are for the map: a latitude of exactly 5400 or -5400 and a longitude of exactly 10800 or -10800 are accepted. A test should pin down those four values, a value just past each of them, and the key in the message. The map's bounds keep their values and their message. MapsRef.cpp loads maps through CMapFile::Read, so it gets the new refusal as an exception before it builds any tiles.

@@ -94,7 +94,12 @@
     return scales;
 }
 
+// The farthest a point can lie from the equator and from the zero meridian, in minutes of arc.
+constexpr double MaxLatitude = 90 * 60;
+constexpr double MaxLongitude = 180 * 60;
+
 // "latitude,longitude,name": minutes of arc with a decimal point; the name may hold commas.
+// A place off the globe refuses the file, while one outside the map's own bounds is accepted.
 CMapPlace ParsePlace(const std::string& path, const std::string& key, const std::string& text) {
     CMapPlace place;
     const std::size_t first = text.find(',');
@@ -110,6 +115,10 @@
     if (second == std::string::npos || !number(0, first, place.Latitude) ||
         !number(first + 1, second, place.Longitude) || second + 1 >= text.size())
         Fail(path, fmt::format("ключ {} раздела Places не место", key));
+    // Well formed but impossible, for example with the two coordinates swapped: the poles and the
+    // 180th meridian themselves still pass, as they do for the map's bounds.
+    if (std::abs(place.Latitude) > MaxLatitude || std::abs(place.Longitude) > MaxLongitude)
+        Fail(path, fmt::format("ключ {} раздела Places вне пределов широты и долготы", key));
     place.Name = text.substr(second + 1);
     return place;
 }
@@ -150,10 +159,11 @@
     file.Info.East = Number(path, ini, "East");
     file.Info.North = Number(path, ini, "North");
     file.Info.South = Number(path, ini, "South");
-    // Bounds are minutes of arc: 180 * 60 = 10800 and 90 * 60 = 5400. West must be strictly less
+    // Bounds are minutes of arc, within the same limits as the places. West must be strictly less
     // than East, so a map spanning the 180th meridian is refused.
-    if (!(file.Info.West < file.Info.East) || !(file.Info.South < file.Info.North) || file.Info.West < -10800 ||
-        file.Info.East > 10800 || file.Info.South < -5400 || file.Info.North > 5400)
+    if (!(file.Info.West < file.Info.East) || !(file.Info.South < file.Info.North) ||
+        file.Info.West < -MaxLongitude || file.Info.East > MaxLongitude || file.Info.South < -MaxLatitude ||
+        file.Info.North > MaxLatitude)
         Fail(path, "неверные границы карты");
     if (const auto scales = ini.Value("Map", "Scales")) file.Info.Scales = ParseScales(path, *scales);
     if (const auto grid = ini.Value("Map", "Grid")) file.Info.Grid = *grid == "1";
